The simulated XMODEM receiver plays only part of a real receiver's error handling. When bytes of a packet go missing, it waits for the rest and takes the sender's repeat as the missing end. It also refuses damaged packets without limit, so a sender's reaction to a receiver that gives up cannot be tested.

Let tests set `xmodem.packetTimeoutMs`, after which a stalled packet is dropped and answered with NAK, and `xmodem.nakLimit`, the number of NAKs in a row before the transfer is cancelled as aborted. Count stalled packets in `xmodem/timeouts`. With neither option set, transfers must run as today.

The handler cuts packets out of the pending bytes by length alone. When `size - pos < length`, it returns `pos` and relies on the rest being on its way. That is right for a packet that arrives in pieces, but wrong for one that has lost a byte on the line, because the missing byte never comes. Nothing in that branch limits the wait, so the incomplete packet stays at the front of the input.

A 128-byte block with CRC-16 takes 133 bytes. Suppose block 1 loses one data byte, so that 132 bytes arrive. The present lines compare 132 with 133 and return. The sender hears no answer and after a while repeats the block. The first byte of the repeat then becomes byte 133 of the old packet, `blockIntact` very probably fails, and the receiver sends NAK for a packet that mixes two transmissions.

What remains is 132 bytes that begin with the block number. For block 1 that number is 0x01, the same value as SOH, so the scan probably takes it for the start of another packet and again waits for one byte. Each further repeat can then fail in the same way. A sender that recovers correctly against a real device would look broken here, which is the opposite of what a simulator is for.

The second gap is in how `takePacket` refuses. A damaged packet bumps `naks`, sends NAK and returns true, whatever came before it. The branch that refuses a chosen block does the same, bounded only by its own count. Real receivers give up after a number of failures, and a test cannot provoke that outcome today through repeated damage. Both gaps concern what the receiver does with packets it cannot take, so I treat them together.

For the stall I add a timer that starts when a packet opens and its end is still missing. The handler already marks an open packet with `packetStart`, where a negative value means that none is open. I keep the result of that test in `opened`, so the timer starts once per packet and not once per piece. A packet that arrives whole starts no timer at all.

The time-out measures silence, not the age of the packet. A 1024-byte block at a low rate can legitimately take long to arrive, and a limit on its total duration would punish slow links. The handler's `activity` value should already hold the time of the last byte, so the timer compares against it and re-arms for what is left. With a time-out of 200 ms, a first piece at 0 ms and a second at 50 ms, the timer looks at 200 ms, finds 150 ms of quiet and looks again 50 ms later. If nothing has come by then, the packet is dropped.

Timers set through `Context::after` cannot be withdrawn, so an outdated one has to recognise itself. I compare the generation and the mode, and also `packetStart`, which changes when the packet is completed. Two packets opened within the same millisecond could share that value, but this is harmless: the first timer that acts sets it to -1, and the other then finds a different value and stops.

To drop the packet I use `discardInput()`, which the interface describes as dropping the received bytes not yet handled. The handler stops at the start of the incomplete packet, so those bytes should be just its pieces. The alternative is a flag that tells the handler to skip them on its next call, but it would have to separate old bytes from the repeat when both are pending together. Emptying the input before NAK goes out avoids that question.

A stalled first packet needs one decision. `takePacket` sets the state to `data` before it checks a packet, so even a damaged first one ends the start phase. I do the same on a time-out, because the sender has evidently begun and now needs NAK to repeat. The cost is that a stray lead byte before the first block also ends the start phase when the option is set. That seems acceptable, as the option is chosen by the test.

All three refusals go through one function, `refuse`, which either sends NAK or gives up. It keeps `nakRun`, the number of NAKs since the last acknowledged packet, apart from `naks`, which counts over the whole transfer. A limit on `naks` would need less state, but it would abort a long transfer with a few scattered errors that were all repaired. `acknowledge` sets `nakRun` back to 0, and both a new block and a repeated one pass through it.

The limit counts NAKs sent, so the refusal after the last permitted one is answered with two CAN bytes and ends as `Aborted`. Take `xmodem.nakBlock` 3, `xmodem.nakCount` 5 and `xmodem.nakLimit` 2. Without the limit, block 3 is refused five times and taken on its sixth arrival. With it, the answers are NAK, NAK and CAN CAN, and `naks` stands at 2. A limit of 0 cancels at the first refusal, which is why the fallback for no limit is -1 and not 0.

Existing users must notice nothing. The boot-loader families embed this receiver in their own modes, and some call `abandon` when they give up on a transfer. An unset `xmodem.packetTimeoutMs` reads as 0 and starts no timer, and an unset `xmodem.nakLimit` makes `refuse` bump `naks` and send one NAK, as the replaced lines do. When a limit does end the transfer, it goes through `end`, so the owner's callback learns of it as it does for other aborted transfers.

`begin` has to clear `nakRun` and `timeouts` beside the other counters, otherwise a second transfer would inherit the errors of the first. A test still has to choose a time-out longer than the longest pause its sender makes within a packet. If the pause is longer, the late bytes arrive after the packet has been dropped and are scanned as fresh input. I see no safe value to guess here, so the option stays off by default.

Tests should pin down a packet cut short by one byte and then repeated whole: one NAK, one ACK, `xmodem/timeouts` at 1 and the image holding the block once. A packet sent in pieces with pauses below the time-out must be acknowledged without NAK, even when its total duration exceeds the time-out. For the limit, a run of damaged packets should end in CAN CAN and `aborted`, while the same number of failures separated by good blocks should not. A last case should repeat a stall with neither option set and find no NAK before further bytes come.

@@ -6,6 +6,14 @@
  * and passes each whole one to takePacket(). A transfer closes through end(), which calls onEnd,
  * or abandon(), which does not. Both raise the generation number, by which timers still pending
  * know that they are out of date.
+ *
+ * Two options make the receiver handle line faults as a real one does; both are off by default:
+ *   xmodem.packetTimeoutMs  a packet that has begun but is not complete is dropped and answered
+ *                           with NAK once no byte has come for this long
+ *   xmodem.nakLimit         after this many NAKs in a row the next refusal is CAN CAN instead, and
+ *                           the transfer ends as aborted (0: the first refusal ends it)
+ * "xmodem/timeouts" counts the packets dropped by the first one, "xmodem/nakRun" the NAKs since
+ * the last acknowledged packet.
  */
 #include "recsim/families/xmodemreceiver.h"
 
@@ -115,6 +123,8 @@
 
 void acknowledge(Context &ctx, int packetLength)
 {
+    // The sender got a packet through, so the NAKs before it no longer count towards the limit.
+    ctx.setValue(key("nakRun"), 0);
     if (ctx.option(QStringLiteral("xmodem.pacing")) != QLatin1String("1") || ctx.rate() <= 0) {
         ctx.send(QByteArray(1, ACK));
         return;
@@ -152,6 +162,53 @@
     return sum == static_cast<quint8>(data[dataLength]);
 }
 
+// Asks for the packet again with NAK or, when xmodem.nakLimit NAKs in a row have not helped, gives
+// up; false when the transfer has ended with it.
+bool refuse(Context &ctx, const XmodemReceiver &rx)
+{
+    const int limit = intOption(ctx, "xmodem.nakLimit", -1); // negative: no limit
+    if (limit >= 0 && intValue(ctx, "nakRun") >= limit) {
+        ctx.send(QByteArray(2, CAN));
+        end(ctx, rx, XmodemReceiver::End::Aborted);
+        return false;
+    }
+    bump(ctx, "nakRun");
+    bump(ctx, "naks"); // NAKs sent, so the refusal that gives up is not among them
+    ctx.send(QByteArray(1, NAK));
+    return true;
+}
+
+// Watches the packet that is open now. Silence for xmodem.packetTimeoutMs means that bytes of it
+// were lost: without this, the repeat would be taken as the missing end of the first try.
+void schedulePacketTimeout(Context &ctx, const XmodemReceiver &rx, int waitMs)
+{
+    const int generation = intValue(ctx, "gen");
+    const qint64 packetStart = ctx.value(key("packetStart")).toLongLong();
+    ctx.after(waitMs, [rx, generation, packetStart](Context &c) {
+        if (c.value(key("gen")).toInt() != generation || c.mode() != rx.mode)
+            return;
+        // The packet has been completed since; a later one has a timer of its own.
+        if (c.value(key("packetStart")).toLongLong() != packetStart)
+            return;
+        const int timeout = intOption(c, "xmodem.packetTimeoutMs", 0);
+        if (timeout <= 0)
+            return;
+        // Silence counts, not the age of the packet: a long block on a slow line is no fault.
+        const qint64 quiet = steadyMs() - c.value(key("activity")).toLongLong();
+        if (quiet < timeout) {
+            schedulePacketTimeout(c, rx, static_cast<int>(timeout - quiet));
+            return;
+        }
+        // The pieces must be gone before the NAK brings the repeat.
+        c.discardInput();
+        c.setValue(key("packetStart"), qint64(-1));
+        // As with a damaged first packet: the sender has begun, so the start requests stop.
+        c.setValue(key("state"), QStringLiteral("data"));
+        bump(c, "timeouts");
+        refuse(c, rx);
+    });
+}
+
 // One whole packet at `packet`; false when the transfer has ended with it.
 bool takePacket(Context &ctx, const XmodemReceiver &rx, const char *packet, int length, int dataLength)
 {
@@ -159,11 +216,8 @@
     // Set before the check, so even a damaged first packet stops the start requests and lets
     // silence end the transfer.
     ctx.setValue(key("state"), QStringLiteral("data"));
-    if (!blockIntact(packet, dataLength, crc)) {
-        bump(ctx, "naks");
-        ctx.send(QByteArray(1, NAK));
-        return true;
-    }
+    if (!blockIntact(packet, dataLength, crc))
+        return refuse(ctx, rx);
     const int number = static_cast<quint8>(packet[1]);
     const int expect = ctx.value(key("expect"), 1).toInt();
     if (number == expect) {
@@ -172,9 +226,7 @@
         // refused once more.
         if (number == intOption(ctx, "xmodem.nakBlock", -1) && intValue(ctx, "nakDone") < intOption(ctx, "xmodem.nakCount", 1)) {
             bump(ctx, "nakDone");
-            bump(ctx, "naks");
-            ctx.send(QByteArray(1, NAK));
-            return true;
+            return refuse(ctx, rx);
         }
         if (number == intOption(ctx, "xmodem.cancelBlock", -1)) {
             ctx.send(QByteArray(2, CAN));
@@ -207,6 +259,8 @@
     ctx.setValue(key("expect"), 1);
     ctx.setValue(key("image"), QByteArray());
     ctx.setValue(key("naks"), 0);
+    ctx.setValue(key("nakRun"), 0);
+    ctx.setValue(key("timeouts"), 0);
     ctx.setValue(key("nakDone"), 0);
     ctx.setValue(key("blocks"), 0);
     ctx.setValue(key("eots"), 0);
@@ -247,10 +301,17 @@
                                   // Kept over several calls while a packet arrives in pieces, so
                                   // pacing counts from its first piece; -1 means that no packet is
                                   // open.
-                                  if (ctx.value(key("packetStart")).toLongLong() < 0)
+                                  const bool opened = ctx.value(key("packetStart")).toLongLong() < 0;
+                                  if (opened)
                                       ctx.setValue(key("packetStart"), steadyMs());
-                                  if (size - pos < length)
+                                  if (size - pos < length) {
+                                      // One timer for each packet, set at its first piece; later
+                                      // pieces only update "activity".
+                                      const int timeout = intOption(ctx, "xmodem.packetTimeoutMs", 0);
+                                      if (opened && timeout > 0)
+                                          schedulePacketTimeout(ctx, rx, timeout);
                                       return pos; // the rest of the packet is on its way
+                                  }
                                   const QByteArray packet = pending.mid(pos, length);
                                   pos += length;
                                   const bool goesOn = takePacket(ctx, rx, packet.constData(), length, dataLength);
